The code that builds a file description is harder to follow than it should be. The copy of the facts mixes plain assignments with the rules for the field and for the photographic values, and it asks which side carries the field three times over. `describeFile` also starts a description that is thrown away whenever loading succeeds, and a comment has to explain that.

Please restructure this so that the field rule, the photographic rule and the failed-load result can each be read and changed alone, with the field's side chosen in one place. Every description must keep the values it has today.

The function `gather` does two different jobs at the moment. Most of its lines copy a member of `search::Facts` into the member of the same name in `FileDescription`. In the middle, however, it applies two rules: one decides whether the photographic values exist at all, and the other decides whether the field is an angle or a size. A reader who wants either rule has to pick it out of the assignments around it.

The field rule is the more awkward of the two. Three consecutive conditionals test `f.fieldOnObjectSide`, one each for `fieldFinite`, `size` and `angle`. They make a single decision, the choice of a side, but nothing in the code ties them together. If someone adjusts one of them and misses another, the finite flag of the image could be combined with the size of the object. That would compile and give a plausible wrong number.

I therefore want to choose the side once and carry its three values together. A small local struct with `finite`, `size` and `angle` does that, and a function returns it filled either from the object's members or from the image's members. The computation after it then reads from one `side` and no longer cares which end it is. The struct stays in the anonymous namespace, because no other file needs it.

The photographic rule has the same shape on a smaller scale. `photographic` is true when the object is far and the image near, and it is tested once for `d.fNumber` and again for `d.entrancePupilDiameter`. Both values come from one `search::FNumber`, so the choice can be made on the whole record: either the result of `search::fNumber(f)` or a record with NaN in both members. After that the two assignments are unconditional. The order of the members in the braces does not matter, since both get the same value.

One detail changes there: `search::fNumber(f)` is called today even when its result is discarded, and afterwards it is called only for the photographic kind. It takes the facts by const reference and returns a plain value, and it is declared as a rule over the stop and the paraxial values, so it is probably free of side effects. Skipping it for the other kinds should not be noticeable to anyone.

`describeFile` has a separate awkwardness. It declares a `FileDescription`, sets its path, and uses it only if `loadSystem` returns a message. On success that object is dropped, because `describeSystem` builds its own. The present comment says exactly this, which suggests that the code should say it instead. A function that takes the path and the message and returns the failed description lets `describeFile` hold just the system and the reader, with one return for each outcome.

I considered filling a single description in `describeFile` and passing it down the chain. That would change what `describeSystem` and `describeFacts` accept, and both are called from elsewhere: the design window calls the former, and the search command calls the latter with an empty path. Their signatures are declared in the header, so they should stay. I also considered splitting the whole of `gather` into groups for the stop, the surfaces and the wavelengths. Those lines are nearly all straight copies, and wrapping them in functions would add names without making any rule clearer.

Take a system whose field is on the object side, with a far object and an `objectFieldAngle` of -20. Under the present lines `fieldFinite` is false, so `fieldAngle` is the magnitude of 2.0 times -20, which is 40, and `fieldSize` is NaN. Under the new lines the chosen side has `finite` false and `angle` -20, and the same two expressions give 40 and NaN. If the field is on the image side instead, with a near image and an `imageSize` of -10.5, both versions give a `fieldSize` of 21 and a `fieldAngle` of NaN.

For the photographic values, take a near object and a near image. Today `photographic` is false and both conditionals pick `notANumber`. With the new lines the record itself holds NaN twice, and both members are copied from it. With a far object and a near image, `k` is the result of `search::fNumber(f)` in both versions, so the signs that the search relies on are still kept. A NaN that comes from a system without a stop passes through unchanged as well.

The assignment to both photographic members has to remain explicit for the other kinds. In `FileDescription` they default to 0.0, not to NaN, so a function that merely returned early would turn "none" in the text into a zero. The same holds for `fieldAngle` and `fieldSize`. This is the one mistake that a careless version of this restructuring could make, and it is why I assign every member on every path.

The failed result needs the opposite treatment. It must set only `path` and `error` and leave `loaded` at its default of false, as the present early return does. For a path that cannot be read, the caller gets that path, the reader's message and defaults everywhere else, both before and after. The comment at the top of the file describes the chain of calls, so it should mention where the field and photographic rules now sit and which step produces the failed result.

The checks worth having go through the public functions, since the helpers are local. Calling `describeFacts` with hand-made facts can cover the four combinations of field side and near or far, with different numbers on the object and the image so that a mixed-up side shows. A second group should confirm NaN in both photographic members for each kind except a far object with a near image. A third should call `describeFile` on a missing path and expect `loaded` false, the path as given and a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Builds a FileDescription in a chain: describeFile loads the project, describeSystem computes its
- * facts, and describeFacts copies them through gather and marks the result loaded. A caller that
- * already holds a system or its facts enters at the later step and gets the same fields. When
- * loading fails, only the path and the error are set.
+ * facts, and describeFacts copies them through gather and marks the result loaded. gather leaves
+ * the two rules that do more than copy, the field and the photographic values, to functions of
+ * their own. A caller that already holds a system or its facts enters at the later step and gets
+ * the same fields. When loading fails, describeFailure sets only the path and the error.
  */
 #include "run/description.h"
 
@@ -24,6 +25,43 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// What the field rule reads of one side of the system, object or image.
+struct FieldSide {
+    bool finite;
+    double size;  // half the field of a near side, mm
+    double angle; // half the field of a far side, degrees
+};
+
+// The side that carries the field.
+FieldSide fieldSide(const search::Facts& f)
+{
+    if (f.fieldOnObjectSide) {
+        return {f.objectFinite, f.objectSize, f.objectFieldAngle};
+    }
+    return {f.imageFinite, f.imageSize, f.imageFieldAngle};
+}
+
+// The side that carries the field decides between angle and size. A half angle of -20 on a far
+// side gives fieldAngle 40 and fieldSize NaN.
+void gatherField(const search::Facts& f, FileDescription& d)
+{
+    const FieldSide side = fieldSide(f);
+    d.fieldOnObjectSide = f.fieldOnObjectSide;
+    d.fieldAngle = side.finite ? notANumber : std::fabs(2.0 * side.angle);
+    d.fieldSize = side.finite ? std::fabs(2.0 * side.size) : notANumber;
+}
+
+// The photographic kind has a far object and a near image. For other kinds both values become
+// NaN, which the text words as "none" and the JSON writes as null.
+void gatherPhotographic(const search::Facts& f, FileDescription& d)
+{
+    const bool photographic = !f.objectFinite && f.imageFinite;
+    const search::FNumber k = photographic ? search::fNumber(f)
+                                           : search::FNumber{notANumber, notANumber};
+    d.fNumber = k.value;
+    d.entrancePupilDiameter = k.entrancePupilDiameter;
+}
+
 // Everything the description shows of a loaded system comes from its facts,
 // the record the search tests too.
 void gather(const search::Facts& f, FileDescription& d)
@@ -34,20 +72,8 @@
     d.imageFinite = f.imageFinite;
     d.paraxial = f.paraxial;
     d.afocal = f.afocal;
-    // For other kinds both photographic values become NaN, which the text words as "none" and the
-    // JSON writes as null.
-    const bool photographic = !f.objectFinite && f.imageFinite;
-    const search::FNumber k = search::fNumber(f);
-    d.fNumber = photographic ? k.value : notANumber;
-    d.entrancePupilDiameter = photographic ? k.entrancePupilDiameter : notANumber;
-    d.fieldOnObjectSide = f.fieldOnObjectSide;
-    // The side that carries the field decides between angle and size. A half angle of -20 on a far
-    // side gives fieldAngle 40 and fieldSize NaN.
-    const bool fieldFinite = f.fieldOnObjectSide ? f.objectFinite : f.imageFinite;
-    const double size = f.fieldOnObjectSide ? f.objectSize : f.imageSize;
-    const double angle = f.fieldOnObjectSide ? f.objectFieldAngle : f.imageFieldAngle;
-    d.fieldAngle = fieldFinite ? notANumber : std::fabs(2.0 * angle);
-    d.fieldSize = fieldFinite ? std::fabs(2.0 * size) : notANumber;
+    gatherPhotographic(f, d);
+    gatherField(f, d);
     // 0 stands for no stop, and both writers test for it before using the letter.
     d.stopKind = f.stopKind.value_or(0);
     d.aperture = f.aperture;
@@ -68,19 +94,24 @@
     d.maxWavelength = f.maxWavelength;
 }
 
+// What a file that cannot be read gives: loaded stays false, and so do all the defaults.
+FileDescription describeFailure(const QString& path, const QString& message)
+{
+    FileDescription d;
+    d.path = path;
+    d.error = message;
+    return d;
+}
+
 } // namespace
 
 FileDescription describeFile(const QString& path)
 {
-    FileDescription d;
-    d.path = path;
     vexa::OSystem system;
     io::ProjectReader reader;
-    // A message means failure; an empty optional means that system is filled. This d serves the
-    // failure only, as describeSystem builds its own.
+    // A message means failure; an empty optional means that system is filled.
     if (const std::optional<QString> message = loadSystem(reader, system, toLocalPath(path))) {
-        d.error = *message;
-        return d;
+        return describeFailure(path, *message);
     }
     return describeSystem(path, system);
 }
